The game looks at the conditional blocks on every unpaused play frame, but the CROSSROADS tests only look at them for single frames. A block that was applied again on each frame while its condition holds would pass unnoticed. Please cover play over several consecutive frames. The dare, the blossoms, the shutters and the quake should each be applied once while their condition keeps holding. The dare should stay off after its thirty seconds. The quake should be applied again once its condition has failed and come true again. The existing checks stay as they are.

The tests in this file follow one pattern: set the counters in `play_state`, call `update_blocks()` once, and compare fields of `course.level_blocks`. That shows what a block writes and which levels it reaches. It says nothing about the next frame, when the same condition usually still holds. The game calls `update_conditional_blocks` once per unpaused play frame, and its declared contract is that a block is applied when its condition has just become true and forgotten when the condition is false. The tests leave that timing unchecked for this course.

The gap is easy to miss because a repeated application is normally invisible. The block writes the same values again, so comparing the fields after ten frames would succeed whether the block was read once or ten times. To tell the two apart, a test has to change a field that the block writes, let more frames pass, and check that the changed value survives. I use that technique for all four blocks. It needs no counter in the program and no knowledge of which block number the course gives to which effect.

I considered asserting on `play_state.block_applied` instead. It holds one flag per conditional block, but I would have to write the course's block numbers into the tests, and a harmless renumbering would then break them. Observing the level blocks keeps the checks on what a player would notice. A parse observer does not help either, because `update_conditional_blocks` takes no arguments and so offers no place to pass one in.

The tests need a way to run several frames, so I add a small helper, `play_frames`, beside `update_blocks`. It enters the game folder once and then, for each frame, increments `play_state.l_time` and calls `update_conditional_blocks`. Calling `update_blocks()` in a loop would probably work too, but each `InGameFolder` makes a fresh copy of the game folder, which is wasteful for ten or sixty frames. Advancing L-TIME also makes the frames resemble play. In addition, it keeps them away from the first moment of a level, where the contract allows a block that already holds to be applied.

The dare gets its own test, because the existing limit of 1799 leaves no room for further frames. I start level 2 with `l_line` at 5 and `l_time` at 1700, so the first `play_frames(1)` evaluates the condition at 1701 and the denominator goes from 20 to 4. I then set the denominator to 77 and play ten more frames, which end at 1711, still well inside the thirty seconds. With the contract respected the value is still 77. If the block were read again on any of those frames, it would be 4. The present single-frame checks give the same result in both situations.

The expired dare deserves a longer look as well. At `l_time` 1800 the present check sees the denominator at 20 after one update. I extend it with sixty more frames, up to 1860, and expect 20 again, so the dare must remain off and not merely be off on the exact frame of the limit. I deliberately do not assert what happens to an accepted dare when the thirty seconds run out. That depends on the course text, and I would have to check it there first.

For the blossoms and the shutters I extend the existing tests at their end, where the block has just been applied. In the blossoms test I set the drop-effect flag of level 1 to 0 and `flash_color[1]` to 77, play ten frames, and expect both values to remain. In the shutters test I set the shutter flag of level 3 back to 1 and expect it to stay 1. The earlier expectations run before these assignments, so they keep their meaning. Both counters are left alone, so the conditions should go on holding throughout.

The quake is the best block for the complete cycle, because its condition follows a single number that a test can move freely. `crossroads_at` leaves `rand_level` above the threshold, so ten frames must leave the quake flag of level 4 at 0. With 2999 one frame sets the flag to 1. I clear it by hand, and ten more frames at 2999 must leave it at 0. One frame at 3000 makes the condition false, and the flag must still be 0. Back at 2999, the next frame must set it to 1 again, while level 5 stays at 0.

That last step matters as much as the repetition check. An implementation that applied each block once and never forgot it would satisfy every test with a held condition, yet it would fail here. In a real game the level's random number probably does not change in the middle of a level, so the sequence is artificial. It is still a compact way to pin down the forgetting half of the contract with this course's own data.

The opening comment should state the new scope, since the file now also covers when a block is read. Beyond that, nothing outside these tests has to change. I use `ASSERT_EQ` where a later step would be meaningless without the earlier one, for example when the block was never applied in the first place, and `EXPECT_EQ` for the results themselves.

@@ -1,5 +1,6 @@
 // The conditional blocks of the CROSSROADS example, applied by the game while a level of it is
-// played: each does what the course's comments promise, to the levels they name.
+// played: each does what the course's comments promise, to the levels they name, and is read
+// once each time its condition comes true, however many frames the condition then holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
   update_conditional_blocks();
 }
 
+// Plays `frames` more frames of the level: L-TIME advances and the blocks are looked at once
+// per frame, as in the game. One copy of the game folder serves all of them.
+void play_frames(int32_t frames) {
+  game_data::InGameFolder here;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    ++play_state.l_time;
+    update_conditional_blocks();
+  }
+}
+
 TEST(CrossroadsBlocks, TheDareRewritesTheThirdLevelsSpeedOnly) {
   crossroads_at(2);
   ASSERT_EQ(course.level_blocks[2].gravity_denominator, 20);
@@ -51,10 +62,24 @@
   play_state.l_time = 1800;
   update_blocks();
   EXPECT_EQ(course.level_blocks[2].gravity_denominator, 20);
+  play_frames(60);  // and it stays off
+  EXPECT_EQ(course.level_blocks[2].gravity_denominator, 20);
   crossroads_at(3);  // level 4 does not watch the dare
   play_state.l_line = 5;
   update_blocks();
   EXPECT_EQ(course.level_blocks[3].gravity_denominator, 15);
+}
+
+TEST(CrossroadsBlocks, TheDareIsReadOnceWhileItHolds) {
+  crossroads_at(2);
+  play_state.l_line = 5;
+  play_state.l_time = 1700;
+  play_frames(1);
+  ASSERT_EQ(course.level_blocks[2].gravity_denominator, 4);
+  // A mark that a second reading of the block would overwrite.
+  course.level_blocks[2].gravity_denominator = 77;
+  play_frames(10);
+  EXPECT_EQ(course.level_blocks[2].gravity_denominator, 77);
 }
 
 TEST(CrossroadsBlocks, AFourLineClearBringsBlossomsToThisLevelOnly) {
@@ -66,6 +91,12 @@
   EXPECT_EQ(course.level_blocks[1].flash_color[1], 208);
   EXPECT_EQ(course.level_blocks[2].obstacle_flag[GIMMICK_DROPEFFECT], 0);
   EXPECT_EQ(course.level_blocks[2].flash_color[1], 255);
+  // The clear still counts on the next frames, but the block is not read again.
+  course.level_blocks[1].obstacle_flag[GIMMICK_DROPEFFECT] = 0;
+  course.level_blocks[1].flash_color[1] = 77;
+  play_frames(10);
+  EXPECT_EQ(course.level_blocks[1].obstacle_flag[GIMMICK_DROPEFFECT], 0);
+  EXPECT_EQ(course.level_blocks[1].flash_color[1], 77);
 }
 
 TEST(CrossroadsBlocks, ThreeFourLineClearsOpenTheShuttersForGood) {
@@ -78,6 +109,10 @@
   }
   EXPECT_EQ(course.level_blocks[4].obstacle_flag[GIMMICK_LEVELUP], 0);
   EXPECT_EQ(course.level_blocks[1].obstacle_flag[GIMMICK_LEVELUP], 1);  // earlier levels keep theirs
+  // A shutter put back by hand stays: the block is not read again while the clears still count.
+  course.level_blocks[3].obstacle_flag[GIMMICK_SHUTTER] = 1;
+  play_frames(10);
+  EXPECT_EQ(course.level_blocks[3].obstacle_flag[GIMMICK_SHUTTER], 1);
 }
 
 TEST(CrossroadsBlocks, ALowLevelRandomNumberBringsAQuakeToThatLevel) {
@@ -93,4 +128,24 @@
   EXPECT_EQ(course.level_blocks[4].obstacle_flag[GIMMICK_QUAKE], 0);
 }
 
+TEST(CrossroadsBlocks, TheQuakeIsReadAgainOnceItsConditionHasFailed) {
+  crossroads_at(4);
+  const int32_t& quake_flag = course.level_blocks[4].obstacle_flag[GIMMICK_QUAKE];
+  play_frames(10);
+  ASSERT_EQ(quake_flag, 0);
+  play_state.rand_level = 2999;
+  play_frames(1);
+  ASSERT_EQ(quake_flag, 1);
+  course.level_blocks[4].obstacle_flag[GIMMICK_QUAKE] = 0;
+  play_frames(10);  // still holds: not read again
+  EXPECT_EQ(quake_flag, 0);
+  play_state.rand_level = 3000;
+  play_frames(1);  // fails: the block is forgotten
+  EXPECT_EQ(quake_flag, 0);
+  play_state.rand_level = 2999;
+  play_frames(1);  // comes true anew
+  EXPECT_EQ(quake_flag, 1);
+  EXPECT_EQ(course.level_blocks[5].obstacle_flag[GIMMICK_QUAKE], 0);
+}
+
 }  // namespace
